The home stage tests only ever steer under a camera whose axes stay fixed for the whole walk, but the home camera stands in one place and turns to watch the character. A held Left or Right should still lead in a straight line there, and nothing checks that. The wall test also sets axes that no camera watching its start would have. Cover walking under a camera that turns after the character, for both home characters, including the start on the origin where the camera's own axes count. The wall test should also show that the wall is reached.

The pad used by these tests holds a camera as three plain members: hasCamera, cameraAt and cameraRight. They keep whatever value a test last wrote, and runFrames only calls Update and then advance. A camera written once therefore looks the same way for the whole walk, however far the character goes.

The home stage does not behave like that. The home camera stands above the world's origin and turns to watch the character, and the home characters are meant to steer on the axes that camera has when it looks at the start. A start on the origin is the exception, where the camera's own axes apply.

The failure this rule prevents is easy to describe. If the axes were read afresh in each frame, a held Left would always mean sideways as seen from the camera at that moment. The character would then circle the camera instead of walking along the room. A camera that stays fixed for a whole walk cannot tell the two behaviours apart.

The wall test shows the same weakness from the other side. It starts at x -80, sets cameraAt to (-0.5, 0, 0.866) and cameraRight to (0.866, 0, 0.5), and pushes the stick to (-500, 866). Read against those axes, the two x parts are -0.433 and 0.433, so they cancel and the direction is (0, 0, 1). That runs parallel to the wall, although the comment says toward the wall and along it.

The assertions in that test would not notice. They ask that x is not below -90.5 and that z is above 20. A character that slides along z at x -80 and never touches the wall satisfies both. I want the test to use the camera this start really has, and to demand that the wall is reached.

I could write new axes by hand between frames in each test, but every test would then repeat the same geometry and could get a sign wrong. I prefer to give the pad a watch function that turns its axes to a point as seen from the origin, and a watching flag that the fixture obeys. With the flag off, makeHome and runFrames do exactly what they do today, so tests that write their own axes keep them.

The camera has to look at the start before the character is placed, because the placement is probably where the start is taken. So makeHome calls watch with the start point ahead of placeAt. In runFrames the call comes before each Update, with the position from feet(), so the steering sees a camera that has already followed the last step.

The right axis needs the convention the steering tests use: with the camera looking along (0, 0, 1), right is (1, 0, 0), and a negative side value walks toward +x. Setting cameraRight to (cameraAt.z, 0, -cameraAt.x) gives this. I keep the axes level and leave out the downward tilt, since only the heading matters for these walks.

One position has no heading, namely the point directly below the camera. Dividing by a length of zero would put values that are not numbers into the axes, so watch returns early below 1e-3 and keeps the previous axes. One of the walks goes through that area on purpose: it starts at (30, 0, 0), holds the stick back, passes under the camera and ends near x -10.

Take a start at (0, 0, 30) with the stick at (-1000, 0). The camera first looks along (0, 0, 1), so Left leads to (1, 0, 0). At 40 units a second the character should stand near (40, 0, 30) after 60 frames. If the watching camera's axes were read in each frame instead, it would follow an arc and end with z near 7 and x near 30, far outside the tolerance of 0.5.

I check the walk after every 15 frames rather than only at the end, so that a bend shows up early and the message points to the stretch where it starts. The diagonal start at (30, 0, 40) matters too, because there the axes are (0.6, 0, 0.8) and (0.8, 0, -0.6), and a swapped component or sign cannot hide behind a zero. A last assertion makes sure that the camera really turned, since otherwise the test would prove nothing.

The origin needs its own test, because a start there gives the watching camera nothing to look at. I leave watching off, turn the axes by 90 degrees twice while the stick stays forward, and expect the input direction to follow each view. For the distance I only ask for more than 10 units along the view in 30 frames. A straight walk covers 20 units, and the turn takes a few frames away from that.

For the wall, the watching camera sees the start at (-80, 0, 0) along (-1, 0, 0), and its right axis is (0, 0, 1). The stick at (-500, 866) then means about (-0.866, 0, 0.5), which is what the comment always claimed. The character covers the ten units to the wall's contact distance in about a third of a second and slides for the rest of the two seconds. I keep both existing bounds and add x below -85, which a walk that stays at x -80 cannot meet.

What I rely on is that the steering takes its axes from the start as described and that the walk keeps its speed on the floor. The first still has to be checked by running the new walks with both characters, 101 and 102, because the two classes differ in their traits. No program code has to change for this, since the tests only pin down how the home characters are already meant to steer.

@@ -1,5 +1,6 @@
 // The home stage's characters: the factory's choice in stage 0, standing and
-// walking after the stick on the real collision registry, footsteps, the
+// walking after the stick on the real collision registry, steering under a
+// camera that turns after the character, footsteps, the
 // confirm button, ch01's cloths and items for the menu model, and the base
 // messages that find no jump arc, sense record or item controller.
 #include "tests/src/player/playerworld.h"
@@ -123,6 +124,21 @@
     bool hasCamera = false;
     RwV3d cameraAt{0, 0, 1};
     RwV3d cameraRight{1, 0, 0};
+
+    // The home camera: it stands above the world's origin and turns to the
+    // point (its axes kept level). A point straight below it gives no
+    // direction, and the axes stay as they were.
+    void watch(const RwV3d& point)
+    {
+        hasCamera = true;
+        const RwReal length = std::sqrt(point.x * point.x + point.z * point.z);
+        if (length < 1e-3f) return;
+        cameraAt = {point.x / length, 0, point.z / length};
+        cameraRight = {cameraAt.z, 0, -cameraAt.x};
+    }
+    // Set before makeHome: the fixture turns the camera to the start and
+    // then to the player before each frame.
+    bool watching = false;
 };
 
 class HomeStage : public PlayerWorld
@@ -199,6 +215,7 @@
         made = player::CreatePlayer(kind);
         if (made == nullptr) return nullptr;
         stage.player = made;
+        if (cameraPad.watching) cameraPad.watch(at);
         placeAt(at, facing);
         made->active = 1;
         return made;
@@ -216,11 +233,13 @@
         RwClumpDestroy(next);
     }
 
-    // Frames of 1/60 s; the pad's pressed flags last one frame.
+    // Frames of 1/60 s; the pad's pressed flags last one frame. A watching
+    // camera turns to the player before each frame.
     void runFrames(int frames)
     {
         for (int i = 0; i < frames; ++i)
         {
+            if (cameraPad.watching) cameraPad.watch(feet());
             made->Update(1.0f / 60.0f);
             cameraPad.advance();
         }
@@ -388,14 +407,15 @@
 
 TEST_F(HomeStage, WalkingIntoTheWallSlidesAlongIt)
 {
+    cameraPad.watching = true;
     MainChar* p = makeHome(101, {-80, 0, 0}, {-1, 0, 0});
     ASSERT_NE(p, nullptr);
-    // Toward the wall at x -100 and along it.
+    // The camera looks at the start along -x: forward is toward the wall at
+    // x -100, left is along it.
     cameraPad.stick(-500, 866);
-    cameraPad.hasCamera = true;
-    cameraPad.cameraAt = {-0.5f, 0, 0.866f};
-    cameraPad.cameraRight = {0.866f, 0, 0.5f};
     play(2.0f);
+    // It reached the wall and did not pass it.
+    EXPECT_LT(feet().x, -85.0f);
     EXPECT_GE(feet().x, -90.5f);
     EXPECT_GT(feet().z, 20.0f);
 }
@@ -434,6 +454,81 @@
         EXPECT_NEAR(p->inputDirection.z, c.walked.z, 1e-5f);
         EXPECT_NEAR(feet().x, 20.0f * c.walked.x, 0.5f);
         EXPECT_NEAR(feet().z, 20.0f * c.walked.z, 0.5f);
+        player::DeletePlayer(made);
+        made = nullptr;
+    }
+}
+
+// The stick keeps the axes the camera has when it looks at the start, so a
+// held direction leads along a straight line and not round the camera.
+TEST_F(HomeStage, AHeldStickWalksStraightWhileTheCameraTurnsAfterTheCharacter)
+{
+    struct Case
+    {
+        RwInt32 side;
+        RwInt32 forward;
+        RwV3d start;
+        RwV3d walked; // unit direction
+    };
+    const Case cases[] = {
+        {-1000, 0, {0, 0, 30}, {1, 0, 0}},
+        {1000, 0, {0, 0, 30}, {-1, 0, 0}},
+        {-1000, 0, {30, 0, 40}, {0.8f, 0, -0.6f}},
+        // Toward the camera, under it and on to the other side.
+        {0, -1000, {30, 0, 0}, {-1, 0, 0}},
+    };
+    cameraPad.watching = true;
+    for (RwInt32 kind : {101, 102})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " stick " << c.side << ","
+                                            << c.forward << " start " << c.start.x << ","
+                                            << c.start.z);
+            MainChar* p = makeHome(kind, c.start, c.walked);
+            ASSERT_NE(p, nullptr);
+            const RwV3d firstView = cameraPad.cameraAt;
+            cameraPad.stick(c.side, c.forward);
+            for (int quarter = 1; quarter <= 4; ++quarter)
+            {
+                SCOPED_TRACE(quarter);
+                runFrames(15);
+                const RwReal gone = 10.0f * static_cast<RwReal>(quarter);
+                EXPECT_NEAR(p->inputDirection.x, c.walked.x, 1e-4f);
+                EXPECT_NEAR(p->inputDirection.z, c.walked.z, 1e-4f);
+                EXPECT_NEAR(feet().x, c.start.x + gone * c.walked.x, 0.5f);
+                EXPECT_NEAR(feet().z, c.start.z + gone * c.walked.z, 0.5f);
+            }
+            // The camera did turn meanwhile.
+            const RwV3d lastView = cameraPad.cameraAt;
+            EXPECT_LT(firstView.x * lastView.x + firstView.z * lastView.z, 0.9f);
+            player::DeletePlayer(made);
+            made = nullptr;
+        }
+}
+
+// A start on the origin leaves the camera's own axes, as they turn.
+TEST_F(HomeStage, FromTheOriginTheStickFollowsTheCamerasOwnAxes)
+{
+    const RwV3d views[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+    cameraPad.hasCamera = true;
+    for (RwInt32 kind : {101, 102})
+    {
+        SCOPED_TRACE(kind);
+        MainChar* p = makeHome(kind);
+        ASSERT_NE(p, nullptr);
+        cameraPad.stick(0, 1000);
+        for (const RwV3d& at : views)
+        {
+            SCOPED_TRACE(testing::Message() << "view " << at.x << "," << at.z);
+            cameraPad.cameraAt = at;
+            cameraPad.cameraRight = {at.z, 0, -at.x};
+            const RwV3d from = feet();
+            runFrames(30);
+            const RwV3d to = feet();
+            EXPECT_NEAR(p->inputDirection.x, at.x, 1e-5f);
+            EXPECT_NEAR(p->inputDirection.z, at.z, 1e-5f);
+            EXPECT_GT((to.x - from.x) * at.x + (to.z - from.z) * at.z, 10.0f);
+        }
         player::DeletePlayer(made);
         made = nullptr;
     }
